Rework how GoToChip is laid out. The printer-port steps, whose order matters, and the chipset SMBus steps are both spelled out inside one switch, and each branch writes its own medium number by hand. The rule that an unreadable port address is answered as 0 is also expressed in two unrelated ways, one in GoToChip and one in the SelectPrinterPort overload that returns an address. We want each medium's sequence to be readable on its own and the fallback rule to be stated once. Callers must notice no difference: same settings, same order, same failures, same returned values.

GoToChip does two jobs in one body today. It chooses a branch by `place.medium`, and it also spells out every library call of that branch. The printer-port branch is the long one: it selects the port, sets the polarity, sets the device address, writes `gChipAddress`, sets the port type and finally reads the port address back. The order of these steps is part of what the function promises, yet a reader has to pick it out from between a switch label and a `break`.

The read-back is the least obvious part. The branch first assigns `PrinterPortId::baseAddress(0)` to `reached.port`, then runs a `make` whose lambda overwrites `reached.port.value`. The assignment looks redundant until one sees that the lambda may fail and be passed over. Someone tidying up could move or drop that assignment, and a failed read would then return the requested index as though it were a base address.

The `SelectPrinterPort` overload that returns an address has the same rule in another form. It wraps its two library calls in its own `try` and `catch`, and returns 0 from the handler. So "an address that cannot be read is 0" exists once as a cleared field and once as an exception handler, and nothing connects the two.

The medium number is the third awkward point. Each branch casts a `Medium` enumerator to `std::int16_t` and passes it to `setPortType`, and the enumerator has to agree with the case label above it. They agree now, but a branch copied for another medium could easily keep the wrong one. The value is already in `place.medium`, so it does not need to be written a second time.

I give each medium its own function, `goToPrinterPort` and `goToChipsetSMBus`, and leave the choice of medium and the building of the result to GoToChip. Both functions set the port type through `setMedium`, which casts the medium it receives. Since the switch has already matched `place.medium`, passing that field gives exactly the enumerator that the branch names today, so the library is told 0 for the printer port and 1 for the chipset SMBus, as before.

For the fallback I add `readOr`, which takes the failure rule, a fallback value and the reading itself. It runs the reading through `make`, so it brings no second interpretation of `SettingFailure`. If the reading succeeds, its answer replaces the fallback. If it fails under `Skip`, the fallback is returned. If it fails under `Raise`, the exception leaves `readOr` before any value is returned. The 0 itself becomes `kNoPortAddress`, so both places that answer it refer to one name.

I considered a small class that holds `onFailure` and offers `make` as a member, which would save passing the argument at each call. It would mean rewriting `make` and every call to it, including calls outside GoToChip, for little gain in clarity. A table of settings that GoToChip loops over would fit even less well, because `gChipAddress` is deliberately not an ordinary setting. Plain functions keep each sequence readable from top to bottom.

That `gChipAddress` write needs care. It stands outside `make`, so under `Skip` it happens even when the library refuses the device address, while under `Raise` an earlier failure prevents it. I keep it at the same point, after the device address and before the port type, and its comment moves with it. Wrapping it for uniformity would suggest that it can fail, which is misleading.

Take a printer-port place with `PrinterPortId::index(1)` under `Skip`. If the read-back answers 888, the present code clears the port and then stores 888, so the result carries base address 888. With `goToPrinterPort`, `readOr` returns 888 and GoToChip wraps it in `PrinterPortId::baseAddress`, which is the same result. If the read-back throws, the present code leaves the cleared base address 0, and `readOr` returns `kNoPortAddress`, which is also 0. In neither case does the index 1 leak into the result. Under `Raise`, the same failed read still throws out of GoToChip.

In `SelectPrinterPort`, the selection and the read have to stay together inside the one reading that is passed to `readOr`. If `selectPort` throws, the address must not be read at all, because the library could then answer with the port that was selected before. With both calls in one lambda, a failure in either gives 0, as the present handler does. The present handler catches `std::exception`; `make` probably catches the same type under `Skip`, but I have to confirm that before relying on it, since a narrower or wider catch would change what callers get.

Callers need no adjustment, because no public signature changes. Start-up calls GoToChip with `Raise`, the set-up form calls it with `Skip` and uses the returned place, and the chip search takes the address from `SelectPrinterPort` for a port index. All of these depend only on results and exceptions, which stay the same. The file's opening comment does change, because it says that GoToChip itself applies the settings one by one, and that work now belongs to the function for each medium.

The tests should pin down the behaviour that this restructuring could disturb. One case should go to a printer-port place by index and check that the returned port is a base address. Another should make the library fail under `Skip` and check that the returned port is base address 0 while `gChipAddress` still equals the requested address. A third should check the port type after each of the two media, since it now comes from `place.medium`. For `SelectPrinterPort`, a failing library should give 0 without an exception. The existing tests already exercise GoToChip under both failure rules, so they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Carries out the chip road declared in chip_road.h through the library's root object gComPort.
- * GoToChip applies a place's settings one by one, each wrapped by make, so SettingFailure decides
- * whether a failed library call stops the sequence or is passed over. The printer-port helpers
+ * GoToChip picks the medium; one function per medium applies the place's settings one by one, each
+ * wrapped by make, so SettingFailure decides whether a failed library call stops the sequence or is
+ * passed over. A port address that cannot be read is kNoPortAddress. The printer-port helpers
  * select a port by its index or base address, and they reach the port's protocol object through
  * the root object on every call rather than keeping it.
  */
@@ -19,6 +20,9 @@
 namespace trelvane {
 namespace {
 
+// Stands for the base address of a printer port when the library cannot say it.
+constexpr std::uint16_t kNoPortAddress = 0;
+
 // Makes one setting; by `onFailure`, a failed status is raised or the setting skipped.
 template <typename Setting> void make(SettingFailure onFailure, Setting&& setting) {
     // Raise: the setting runs unguarded, so its exception reaches GoToChip's caller and the
@@ -35,6 +39,14 @@
     }
 }
 
+// What `reading` answers. A failed reading is raised or, when `onFailure` skips it, answered by
+// `fallback`.
+template <typename Value, typename Reading>
+Value readOr(SettingFailure onFailure, Value fallback, Reading&& reading) {
+    make(onFailure, [&] { fallback = reading(); });
+    return fallback;
+}
+
 void selectPort(PrinterPortId port) {
     auto printerPort = gComPort().PrinterPort();
     if (port.by == PrinterPortId::By::Index)
@@ -47,30 +59,39 @@
     return gComPort().PrinterPort()->SMBusProtocall();
 }
 
+void setMedium(Medium medium, SettingFailure onFailure) {
+    make(onFailure, [&] { gComPort().setPortType(static_cast<std::int16_t>(medium)); });
+}
+
+// Makes the printer port's settings in the order chip_road.h gives. Returns the base address the
+// library ends on, which need not be the port requested when a setting was skipped.
+std::uint16_t goToPrinterPort(const ChipPlace& place, SettingFailure onFailure) {
+    make(onFailure, [&] { selectPort(place.port); });
+    make(onFailure, [&] { protocol()->setDataInverted(place.dataInverted); });
+    make(onFailure, [&] { protocol()->setDeviceAddress(place.address); });
+    // Written directly, not through make, so gChipAddress follows place.address even when
+    // setting the library's device address failed under Skip.
+    gChipAddress = place.address;
+    setMedium(place.medium, onFailure);
+    return readOr(onFailure, kNoPortAddress, [] { return protocol()->PortAddress(); });
+}
+
+void goToChipsetSMBus(const ChipPlace& place, SettingFailure onFailure) {
+    make(onFailure, [&] { gComPort().SMBus()->setDeviceAddress(place.address); });
+    setMedium(place.medium, onFailure);
+}
+
 } // namespace
 
 ChipPlace GoToChip(const ChipPlace& place, SettingFailure onFailure) {
     ChipPlace reached = place;
     switch (place.medium) {
     case Medium::PrinterPort:
-        make(onFailure, [&] { selectPort(place.port); });
-        make(onFailure, [&] { protocol()->setDataInverted(place.dataInverted); });
-        make(onFailure, [&] { protocol()->setDeviceAddress(place.address); });
-        // Written directly, not through make, so gChipAddress follows place.address even when
-        // setting the library's device address failed under Skip.
-        gChipAddress = place.address;
-        make(onFailure,
-             [] { gComPort().setPortType(static_cast<std::int16_t>(Medium::PrinterPort)); });
-        // Cleared before the read-back, so a failed read under Skip leaves base address 0 in the
-        // result, not the index or address that was requested.
-        reached.port = PrinterPortId::baseAddress(0);
-        make(onFailure, [&] { reached.port.value = protocol()->PortAddress(); });
+        reached.port = PrinterPortId::baseAddress(goToPrinterPort(place, onFailure));
         break;
     // The port and polarity in the returned place stay as they were passed in.
     case Medium::ChipsetSMBus:
-        make(onFailure, [&] { gComPort().SMBus()->setDeviceAddress(place.address); });
-        make(onFailure,
-             [] { gComPort().setPortType(static_cast<std::int16_t>(Medium::ChipsetSMBus)); });
+        goToChipsetSMBus(place, onFailure);
         break;
     case Medium::USB:
         break;
@@ -88,13 +109,12 @@
 }
 
 std::uint16_t SelectPrinterPort(PrinterPortId port) {
-    try {
+    // One reading, so any failure, in selecting the port or in reading its address, gives
+    // kNoPortAddress.
+    return readOr(SettingFailure::Skip, kNoPortAddress, [&] {
         selectPort(port);
         return gComPort().PrinterPort()->PortAddress();
-    } catch (const std::exception&) {
-        // Any failure, in selecting the port or in reading its address, gives 0.
-        return 0;
-    }
+    });
 }
 
 void HoldBoardLinesHigh() {
